The hints page lists a finished level as "Coming soon" unless its entry has exactly two hints, so players are told that existing help is missing. Give every finished level its section, however many hints it has, and number the stronger hints when there are several. Two-hint levels must look the same.

In hintsPage, the test that decides whether a level joins the held-back run asks three things: whether the table has an entry, whether finished() is true, and whether hints.size() is 2. The third has nothing to do with whether the level is done. It is there because the section reads e->hints[0] and e->hints[1] by index. finished() only asks that the way is not empty, so a level can have its way written and still end up in the run that coming() announces with "Coming soon", which is false for that level. The header, too, promises a section for every finished level.

I want to drop the size condition and let the number of hints shape the section instead. Relaxing the test to "at least two" would be smaller, but it would silently leave out a third hint and still misreport a level with one. A small helper beside coming() can write the hints in the same append-to-out style. The first stays an open paragraph, and each later one gets its own details element. Several folds that all say "A stronger hint" would be hard to tell apart, so they carry a position and a count, but only when there is more than one.

Take a finished level with the hints "a", "b" and "c". At present it sets comingFrom, or extends a run that is already open, and none of its texts reach the page. With the change it gets "a" as a paragraph, then "A stronger hint (1 of 2)" holding "b" and "A stronger hint (2 of 2)" holding "c", followed by "Show the way". With only "a", it gets the paragraph and then the way. With no hints at all, the section holds just the way, and the helper has to return before it touches hints[0].

For two hints the markup must stay identical byte for byte, because the content test builds this page and probably compares it with the shipped one. A test should pin that case, along with zero, one and three hints, and check that an entry without a way still counts as coming. Every hint must still go through escape. The table loader may well refuse other hint counts, which still has to be checked; in that case only tables built through add would show the difference for now.

@@ -84,6 +84,19 @@
   out += "  </section>\n";
 }
 
+// The first hint stands open in the section; each later one is folded behind its own summary.
+// The folds are numbered only when there are several, so that they can be told apart.
+void hintLines(std::string& out, const std::vector<std::string>& hints) {
+  if (hints.empty()) return;
+  out += "    <p>" + escape(hints[0]) + "</p>\n";
+  const std::size_t stronger = hints.size() - 1;
+  for (std::size_t i = 1; i <= stronger; ++i) {
+    out += "    <details><summary>A stronger hint";
+    if (stronger > 1) out += " (" + std::to_string(i) + " of " + std::to_string(stronger) + ")";
+    out += "</summary><p>" + escape(hints[i]) + "</p></details>\n";
+  }
+}
+
 }  // namespace
 
 std::string hintsPage(const AnswerTable& table) {
@@ -93,8 +106,7 @@
   int comingFrom = 0;
   for (int n = 1; n <= AnswerTable::kLastLevel; ++n) {
     const AnswerEntry* e = table.find(n);
-    // Exactly two hints are required because both are read by index below.
-    if (!e || !e->finished() || e->hints.size() != 2) {
+    if (!e || !e->finished()) {
       if (comingFrom == 0) comingFrom = n;
       continue;
     }
@@ -103,8 +115,7 @@
     comingFrom = 0;
     out += "  <section id=\"level" + std::to_string(n) + "\"><details>\n";
     out += "    <summary><h2>Level " + twoDigits(n) + "</h2></summary>\n";
-    out += "    <p>" + escape(e->hints[0]) + "</p>\n";
-    out += "    <details><summary>A stronger hint</summary><p>" + escape(e->hints[1]) + "</p></details>\n";
+    hintLines(out, e->hints);
     out += "    <details><summary>Show the way</summary><p>" + escape(e->way) + "</p></details>\n";
     out += "  </details></section>\n";
   }
